Trying a pump in the controller's actuator test has no effect on the simulated plant: the pump's output bit comes on, but no heat moves. Someone practising the test cannot see from the temperatures whether a pump does its job.

While a pump is being tried, heat should flow as that pump would carry it. The internal pump takes heat from the boiler to the rooms, the storage charge pump evens out boiler and hot-water storage, and the circulation pump cools the storage. The result should not depend on step size, and should stop when the test times out.

In the actuator test a pump is only a bit today. `ACT_Publish` compares `running` with `kInternalPump`, `kStorageChargePump` and `kCirculationPump` and sets bits 0x01, 0x40 and 0x80 of the outputs byte. `ACT_Advance` gets the length of the step, but the parameter has no name, so the function does nothing with elapsed time except compare the clock with the last request and with the start of the flue gas check.

That gap matters because a pump test is normally judged by its effect. After switching on the storage charge pump, one expects the boiler to get cooler and the storage to get warmer. `PlantModel` already holds `boiler`, `hotWater` and `rooms` as doubles, so the state that such an effect needs exists and no new member is required.

The heat belongs in `ACT_Advance`, because it is the function that runs after the clock has moved and it receives the step. `ACT_Publish` would be the wrong place: it is also called from `actuator_keys.cpp`, where no time has passed, so heat would move merely because a block was refreshed. With the call in `ACT_Advance`, switching a pump on changes its output at once and the temperatures only as time goes by.

Each pump now needs a code, an output bit, a heat path and a speed. I put these together in one table, `kPumpCodes`, in the same style as `kBurnerCodes`. `ACT_Publish` then takes its bits from the table as well, so a pump is not described in two places. The bits stay the same, and the internal pump is still shown as running whenever `m.burner` is set.

For the heat itself I use an exponential approach to the balance temperature. A fixed number of degrees per second would be simpler, but a long step could carry the boiler below the room temperature or the storage above the boiler. With the share `1 - exp(-seconds / timeConstant)` a temperature can only move between its present value and the balance, whatever the step length.

The same formula makes the pump's own effect independent of how time is divided. Two steps of 300 seconds leave the same remaining distance as one step of 600 seconds, because the exponentials multiply. That is useful in a simulation that may run in single seconds or in long jumps. The plant's own control probably changes the same temperatures between the steps, so the property strictly holds for this contribution and not for the whole plant.

The storage charge pump connects two bodies of limited size, so both have to move. I treat the storage as holding eight times the heat of the boiler per degree and let both approach their weighted mean. What the boiler loses, the storage gains. The internal pump and the circulation pump give their heat to the house, which I take as large enough that the room temperature does not change; `rooms[0]` serves as the target for both.

Take the storage charge pump with the boiler at 70 °C and the storage at 52 °C. The pump code in its present form sets bit 0x40 and contributes nothing to either temperature, however long the pump runs. With the new behaviour the balance is (70 + 8 × 52) / 9 = 54 °C. After 600 seconds, one time constant, the boiler has gone about 63 percent of the way and stands near 59.9 °C, while the storage has risen to about 53.3 °C.

The direction is not forced. If the storage is warmer than the boiler, the charge pump cools the storage a little and warms the boiler. That case is the model's starting point, with `boiler` at 50 and `hotWater` at 52. I keep it because water pumped through the coil really does carry heat that way. Suppressing it would hide what an operator should learn from trying the pump on a cold boiler.

The time limit needs some care. `ACT_Advance` ends a running test when `quiet` reaches `unattendedSeconds`, and a single step can go well past that moment. If heat moved only after the check, the last step would lose its whole effect. If it moved for the full step, the pump would seem to run on after the test was over. So I subtract the part of the step beyond the limit and move heat for the rest, before the test is ended.

With the default limit of 1800 seconds, suppose the internal pump is switched on with the boiler at 70 °C and the room at 21 °C, and the clock then moves 3600 seconds in one step. The pump counts for 1800 seconds, which is two of its 900-second time constants, and its contribution brings the boiler to about 27.6 °C. Counting the whole step would give about 21.9 °C.

Other states need no special handling. With no actuator on, `running` is 0, which matches no pump, so the lookup finds nothing and the function returns. The burner codes are not in the pump table either, so a tried burner is left to the plant as before. If the clock is set back behind the last request, the unsigned `quiet` becomes very large, the test ends as it does now, and the time counted for the pump is zero.

One thing still has to be checked: when the plant writes its temperatures into the block that the unit reads. It probably does so in its own part of `advance`, in which case the unit sees the pump's effect one step later. With short steps nobody notices that, and I prefer it to writing the temperature bytes a second time here with a rounding that might differ.

Tests should pin the charge pump example, including that boiler plus eight times storage stays constant when `ACT_Advance` is called directly. They should compare one long step with two halves, and check that the internal pump cools only the boiler and the circulation pump only the storage. A step that runs past `unattendedSeconds` should give the same temperatures as one that ends exactly there. Finally, the three output bits should be checked for each pump, because they now come from the table.

@@ -1,8 +1,10 @@
 // How the controller runs its actuator test and the chimney sweep's flue
 // gas check. The test lives only while the unit keeps asking for it: a 0
 // starts it (or keeps a started one alive) and, once the unit has shown its
-// list, ends it; silence ends it too.
+// list, ends it; silence ends it too. A pump tried in the test moves heat
+// between boiler, hot-water storage and rooms while it runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "data/actuator_fields.h"
@@ -29,18 +31,74 @@
 constexpr uint8_t kStorageChargePump = 0x0D;
 constexpr uint8_t kCirculationPump = 0x0E;
 
+// Where a pump takes heat from and where it brings it.
+enum class HeatPath : uint8_t { BoilerToRoom, BoilerToStorage, StorageToRoom };
+
+// Codes whose actuator is a pump, with the output that shows it running and
+// the heat it moves.
+struct PumpCode {
+  uint8_t code;
+  uint8_t output;  // its bit in the outputs byte of job 0
+  HeatPath path;
+  double timeConstant;  // seconds until 63 % of the difference is gone
+};
+constexpr PumpCode kPumpCodes[] = {
+    {kInternalPump, 0x01, HeatPath::BoilerToRoom, 900},
+    {kStorageChargePump, 0x40, HeatPath::BoilerToStorage, 600},
+    {kCirculationPump, 0x80, HeatPath::StorageToRoom, 14400},
+};
+
 // Places in the blocks the unit reads.
 constexpr int kTestStateAt = 5;  // status record, bit 2
 constexpr uint8_t kTestStateBit = 0x04;
 constexpr int kOutputsAt = 11;  // job 0: bit 0 internal pump, 6 storage charge pump, 7 circulation
 constexpr uint8_t kPumpOutputs = 0xC1;
 
+// Heat the hot-water storage holds per degree, as a multiple of the boiler's.
+constexpr double kStorageCapacity = 8;
+
 void setBit(uint8_t& byte, uint8_t mask, bool on) {
   byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
 }
 
 bool listed(const PlantModel& m, uint8_t code) {
   return std::find(m.actuators.list.begin(), m.actuators.list.end(), code) != m.actuators.list.end();
+}
+
+const PumpCode* findPump(uint8_t code) {
+  for (const PumpCode& p : kPumpCodes)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+// Moves a temperature by `share` (0..1) of its distance to `target`.
+void approach(double& temperature, double target, double share) {
+  temperature += (target - temperature) * share;
+}
+
+// The heat the tried pump moves in `seconds`; nothing for other actuators.
+// The exponential share gives the same result however the time is divided
+// into steps, and never overshoots.
+void movePumpHeat(PlantModel& m, uint32_t seconds) {
+  const PumpCode* pump = findPump(m.actuators.running);
+  if (pump == nullptr) return;
+  const double share = 1 - std::exp(-static_cast<double>(seconds) / pump->timeConstant);
+  switch (pump->path) {
+    case HeatPath::BoilerToRoom:
+      approach(m.boiler, m.rooms[0], share);
+      break;
+    case HeatPath::BoilerToStorage: {
+      // Both sides move: what one loses the other gains. A storage warmer
+      // than the boiler gives heat back.
+      const double balance = (m.boiler + kStorageCapacity * m.hotWater) / (1 + kStorageCapacity);
+      approach(m.boiler, balance, share);
+      approach(m.hotWater, balance, share);
+      break;
+    }
+    case HeatPath::StorageToRoom:
+      approach(m.hotWater, m.rooms[0], share);
+      break;
+  }
 }
 
 bool applyRequest(PlantModel& m, uint8_t value) {
@@ -116,10 +174,14 @@
   return true;
 }
 
-void ACT_Advance(PlantModel& m, uint32_t) {
+void ACT_Advance(PlantModel& m, uint32_t seconds) {
   ActuatorModel& a = m.actuators;
   const uint32_t quiet = m.clock - a.lastRequest;
   const ActuatorTable& limits = ACT_DataFileTable();
+  // A tried pump runs until the time limit ends the test, not to the end of
+  // a step that goes past the limit.
+  const uint32_t past = quiet > limits.unattendedSeconds ? quiet - limits.unattendedSeconds : 0;
+  movePumpHeat(m, seconds - std::min(seconds, past));
   if ((a.test == ActuatorTest::Started && quiet >= limits.keepAliveSeconds) ||
       (a.test == ActuatorTest::Running && quiet >= limits.unattendedSeconds))
     ACT_EndTest(m);
@@ -144,9 +206,11 @@
   const uint8_t running = m.actuators.running;
   if (m.actuators.test == ActuatorTest::Off) return;
   uint8_t& outputs = m.job0[kOutputsAt];
-  setBit(outputs, 0x01, running == kInternalPump || m.burner);
-  setBit(outputs, 0x40, running == kStorageChargePump);
-  setBit(outputs, 0x80, running == kCirculationPump);
+  for (const PumpCode& p : kPumpCodes) {
+    // The internal pump also runs whenever the burner does.
+    const bool withBurner = p.code == kInternalPump && m.burner;
+    setBit(outputs, p.output, running == p.code || withBurner);
+  }
 }
 
 }  // namespace simctl
